QueryBySubject works out what a query means again for each slot. Whether the identity is a wildcard, whether any finger will do and whether the connection mode matters are decided in nested branches, mixed with the slot comparison and the sensor request. That makes it hard to see which records a given identity and finger select. Please restructure the search so that the meaning of a query is settled once, before the slots are looked at, and can be read in one place. Selected records, their order, return codes, sensor requests and log texts must stay the same.

The slot selection sits in Selects, which takes seven parameters: the sensor, the context, the slot, its number, the identity, the stored form and the finger. Three of them, identity, form and subFactor, describe the query and are identical for each slot of a search. The function receives them separately and works out from them, slot by slot, what kind of query it is serving. The remaining parameters are what a slot test needs.

The consequence is that the query's meaning is spread over the branches. A wildcard is tested in two places, once inside the WINBIO_SUBTYPE_ANY branch and once after the finger comparison, and the two have different outcomes. The SID test comes third, and the plain comparison through IdentityEquals appears in three forms. To answer "what does a wildcard on one finger select", I have to follow the control flow past conditions that concern other queries.

Laid out flat, there are four possible demands on the identity in a slot. A wildcard over any finger wants SID and GUID records. A wildcard on one finger accepts any identity type. A SID on one finger needs equal bytes and a connection that is not secure. Any other query needs equal bytes alone, and that includes a SID over any finger. The finger itself is an independent condition that applies unless the query says WINBIO_SUBTYPE_ANY.

So I want an enum, IdentityRule, with those four values, and a function RuleFor that derives the value from the identity type and the finger. Neither input depends on a slot, so the rule can be chosen before the search begins. A small struct, SubjectQuery, carries the rule together with the finger and the stored form, and MakeSubjectQuery builds it. Selects then takes one query parameter where it had three.

Inside Selects the order of tests matters, because one of them talks to the driver. The used check stays first. The finger check comes next and is skipped for WINBIO_SUBTYPE_ANY. Only then does a switch on the rule run, and only its SidUnlessSecure case calls RefreshSecureMode. The sensor is therefore asked for the same slots as today, namely used slots of the wanted finger in a SID query.

A tempting simplification is to ask the sensor once per search, when the query is built, since the mode would fit neatly beside the rule. I decide against it. The present comment states that the request runs for each used slot of the wanted finger and that the mode may change between two slots. One request per search would alter both the driver traffic and, if the mode changes midway, the result. That is a separate decision and does not belong in a restructuring.

Another option is to keep the branch chain and merely bundle the arguments in a struct. That shortens the signature but leaves the real difficulty, because the reader still has to reconstruct the kinds of query from nested conditions. Separate predicate functions for the four kinds are also possible, but each would have to repeat the used check and most of them the finger check. A switch over a named rule keeps those two checks in one place.

Take a wildcard query with finger 0xFF and a used slot whose SubFactor is 2 and whose identity type is the secure kind. Today the WINBIO_SUBTYPE_ANY branch is entered, the wildcard test holds, and the slot is rejected because its type is neither kIdentityKindSid nor kIdentityKindGuid. Under the new code RuleFor gives SidOrGuid, the finger check is skipped, and the same type comparison rejects the slot. With finger 2 instead, the present code passes the finger test and returns true at the second wildcard test, while the new code gets the rule Anything and also returns true.

Now take a SID query for finger 2 and three used slots with SubFactor 2, 2 and 5, where the first holds that SID and the sensor reports mode 0. At present the first two slots each cause a driver request, the first is selected, and the third is dropped by the finger test without a request. With the rule SidUnlessSecure, the finger check lets through the same two slots, so there are again two requests and one selected slot. If the sensor reports mode 1, m_bSecureConnect is nonzero and neither version selects anything.

The same SID with finger 0xFF shows why the rule depends on both inputs. The present code compares the bytes inside the WINBIO_SUBTYPE_ANY branch and returns before it reaches the SID test, so the connection mode plays no part. RuleFor must therefore choose SidUnlessSecure only when a particular finger is wanted, and Equal otherwise. I keep the existing remark about this, next to the condition it explains.

QueryBySubject also holds the loop over the image, with the emptying of the result set and the creation of the stored form in front of it. I move the emptying and the loop into SearchSlots, which takes the sensor, the context and the finished query. The slots are still visited from 0 upwards, so the numbers land in m_QueryResult in ascending order, and m_RecordCount still rises with each push_back. What remains in QueryBySubject is a single call between reading the file and raising the query count.

One order does shift: the stored form is now made before the result set is emptied, because it is part of the argument to SearchSlots. MakeStoredForm receives only the identity, so this should have no visible effect. The requirement that IsAcceptedIdentity comes first is still real, since the stored form relies on a well-formed identity. The comment there names MakeStoredForm, which QueryBySubject no longer calls directly, so it has to name MakeSubjectQuery instead.

The switch covers the four enumerators and has no default case, so a compiler that warns about unhandled enumerators can point out a rule added later. A return false after it keeps the function well-defined and selects nothing for a value outside the enum. The query log lines keep their text and their function name. Their source line numbers move, as they do whenever code above them grows.

Tests should pin the combinations rather than the new types, which live in the anonymous namespace. With SID, GUID and secure-id records on two fingers, a wildcard, a SID, a GUID and a secure identifier should each be queried for one finger and for any finger, checking the selected slot numbers and their order. For the SID on one finger I would also count the sensor requests, under mode 0 and mode 1, and check that a query for any finger sends none. A slot that is not in use must stay out of the result in all of these cases.

@@ -1,5 +1,6 @@
 // QueryBySubject: the records of an identity and finger. The file is read by
-// the first query after a reset; later ones work on the image.
+// the first query after a reset; later ones work on the image. What a query
+// asks for is settled once, as a SubjectQuery; the slots are then held against it.
 #include <algorithm>
 #include <limits>
 #include <cstring>
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr const char* kFn = "StorageAdapterQueryBySubject";
+
+// What a query demands of the identity in a slot. The finger is a condition of its own.
+enum class IdentityRule {
+    SidOrGuid,        // any record stored under a SID or a GUID
+    Anything,         // any record at all
+    SidUnlessSecure,  // the same SID, and only while the connection is not secure
+    Equal,            // the same identity
+};
+
+// A query as the search needs it; nothing in it depends on a slot.
+struct SubjectQuery {
+    IdentityRule rule;
+    WINBIO_BIOMETRIC_SUBTYPE subFactor;  // WINBIO_SUBTYPE_ANY accepts every finger
+    StoredForm form;
+};
+
+IdentityRule RuleFor(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+    const bool anyFinger = subFactor == WINBIO_SUBTYPE_ANY;
+    if (identity.Type == WINBIO_ID_TYPE_WILDCARD) {
+        // A wildcard over any finger leaves out the records stored under a secure identifier. With
+        // a particular finger it takes every identity type.
+        return anyFinger ? IdentityRule::SidOrGuid : IdentityRule::Anything;
+    }
+    // A query for any finger does not depend on the connection mode, not even for a SID.
+    if (identity.Type == WINBIO_ID_TYPE_SID && !anyFinger) {
+        return IdentityRule::SidUnlessSecure;
+    }
+    return IdentityRule::Equal;
+}
+
+// The identity must have passed IsAcceptedIdentity.
+SubjectQuery MakeSubjectQuery(const WINBIO_IDENTITY& identity, WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+    return SubjectQuery{RuleFor(identity, subFactor), subFactor, MakeStoredForm(identity)};
+}
 
 // Asks the sensor whether it works over the secure connection; a driver that
 // does not know the request leaves the last known mode.
@@ -35,29 +70,19 @@
 // Decides whether one slot belongs to the result. The finger is settled first, so the sensor is
 // asked only for slots that could still match. `n` is used for the log line alone.
 bool Selects(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context, const DatabaseSlot& slot, size_t n,
-             const WINBIO_IDENTITY& identity, const StoredForm& form,
-             WINBIO_BIOMETRIC_SUBTYPE subFactor) {
+             const SubjectQuery& query) {
     if (!IsUsed(slot)) {
         return false;
     }
-    const bool wildcard = identity.Type == WINBIO_ID_TYPE_WILDCARD;
-    if (subFactor == WINBIO_SUBTYPE_ANY) {
-        if (wildcard) {
-            // A wildcard over any finger selects SID and GUID records but leaves out those stored
-            // under a secure identifier. With a particular finger, the wildcard case below takes
-            // every identity type.
-            return slot.IdentityType == kIdentityKindSid || slot.IdentityType == kIdentityKindGuid;
-        }
-        // A query for any finger does not depend on the connection mode, not even for a SID.
-        return IdentityEquals(slot.IdentityValue, form);
-    }
-    if (slot.SubFactor != subFactor) {
+    if (query.subFactor != WINBIO_SUBTYPE_ANY && slot.SubFactor != query.subFactor) {
         return false;
     }
-    if (wildcard) {
+    switch (query.rule) {
+    case IdentityRule::SidOrGuid:
+        return slot.IdentityType == kIdentityKindSid || slot.IdentityType == kIdentityKindGuid;
+    case IdentityRule::Anything:
         return true;
-    }
-    if (identity.Type == WINBIO_ID_TYPE_SID) {
+    case IdentityRule::SidUnlessSecure:
         // Runs for each used slot of the wanted finger, so three such slots cost three driver
         // requests in one query. The mode may therefore change between two slots of the same
         // search.
@@ -66,9 +91,11 @@
              static_cast<int>(context.m_bSecureConnect), static_cast<int>(SlotOffset(n)));
         // Over a secure connection a SID query for a particular finger selects nothing, even if
         // the bytes are equal. The query then ends without results, and its SID is remembered.
-        return context.m_bSecureConnect == 0 && IdentityEquals(slot.IdentityValue, form);
+        return context.m_bSecureConnect == 0 && IdentityEquals(slot.IdentityValue, query.form);
+    case IdentityRule::Equal:
+        return IdentityEquals(slot.IdentityValue, query.form);
     }
-    return IdentityEquals(slot.IdentityValue, form);
+    return false;
 }
 
 // Remembers the SID of an unsuccessful query, for the GUID and secure-id
@@ -79,6 +106,18 @@
     // every copy.
     std::memcpy(context.m_AccountSid, identity.Value.AccountSid.Data, size);
     context.m_AccountSidSize = static_cast<ULONG>(size);
+}
+
+// Replaces the result set with the numbers of the slots that the query selects, in ascending order.
+void SearchSlots(HANDLE sensor, WINIBIO_STORAGE_CONTEXT& context, const SubjectQuery& query) {
+    EmptyResultSet(context);
+    const DatabaseImage image(context.m_Database, context.m_DatabaseSize);
+    for (size_t n = 0; n < image.SlotCount(); ++n) {
+        if (Selects(sensor, context, *image.Slot(n), n, query)) {
+            context.m_QueryResult.push_back(static_cast<ULONG>(n));
+            ++context.m_RecordCount;
+        }
+    }
 }
 
 // Selects the slots of an identity and keeps their numbers in the context. It changes more than
@@ -95,8 +134,8 @@
     const WINBIO_IDENTITY& identity = *Identity;
     QLOG(LOG_LEVEL_TRACE, kFn, "Identity Type: %#x SubFactor: %#x Wildcard: %#x",
          static_cast<unsigned>(identity.Type), SubFactor, identity.Value.Wildcard);
-    // Must precede MakeStoredForm, which relies on a well-formed identity for its comparison
-    // length.
+    // Must precede MakeSubjectQuery: the stored form in it relies on a well-formed identity for
+    // its comparison length.
     if (!IsAcceptedIdentity(identity) || SubFactor == WINBIO_SUBTYPE_NO_INFORMATION) {
         return E_INVALIDARG;
     }
@@ -108,17 +147,7 @@
         QLOG(LOG_LEVEL_ERROR, kFn, "Read File: %S Failed.", context->m_FilePath.c_str());
         return WINBIO_E_DATABASE_READ_ERROR;
     }
-    EmptyResultSet(*context);
-    // Built once for the whole loop, as the identity does not change from slot to slot.
-    const StoredForm form = MakeStoredForm(identity);
-    const DatabaseImage image(context->m_Database, context->m_DatabaseSize);
-    for (size_t n = 0; n < image.SlotCount(); ++n) {
-        if (Selects(Pipeline->SensorHandle, *context, *image.Slot(n), n, identity, form,
-                    SubFactor)) {
-            context->m_QueryResult.push_back(static_cast<ULONG>(n));
-            ++context->m_RecordCount;
-        }
-    }
+    SearchSlots(Pipeline->SensorHandle, *context, MakeSubjectQuery(identity, SubFactor));
     // Stops at the maximum instead of wrapping: a count back at 0 would look like the first query
     // after a reset and load the file over the image.
     if (context->m_QueryCount < std::numeric_limits<ULONG>::max()) {
